The backup-file refusal test spells out the same expectation, exit status 2 plus the path and reason on standard error, for the restore, diff and analyse commands in turn. State that expectation once, so the commands cannot drift apart, and keep every present check.

For each kind of bad file, the loop runs restore, diff and analyse. After each run it compares the exit status with 2 and then, except after analyse on `huge`, searches `Errors` for `path + ": " + kind.Reason`. That search expression is written out three times, and the pairing of status and message exists only because neighbouring lines happen to repeat it. A change to how the path and the reason are joined in that text has to be made in three places. The status comparisons also do not print `Errors`, so a wrong status on its own fails without showing what the program said.

I want one fixture member, `Refuses`, that runs the command and checks both halves, and one local string, `refusal`, that holds the expected text. `Refuses` returns a `testing::AssertionResult` instead of using `EXPECT_` macros itself, because a failure is then reported at the line of the command that caused it, not at a shared line inside the fixture. A loop over the three commands would also remove the repetition, but restore has an extra check for "Nothing was written to the printer." and analyse has an exception, so the loop would need conditions for both.

The exception is the `huge` file. For analyse, the present code requires only status 2 there and leaves the message open. I keep that as a plain `Run` comparison and do not pass an empty text, which would always be found and would hide the gap. The restore check on `Errors` still works after `Refuses`, since `Run` leaves the output of the latest command there. A run that yields no status is unequal to 2, so it still fails.

Take diff on `huge`. With status 2 and "larger than 65536 bytes" after the path, both versions pass. With status 1 and the same text, the present lines fail with only the two status values, while the new check fails with the status and the whole of standard error. With status 2 and a different reason, both fail, and the new message also gives the text that was expected. If both halves are wrong, there is one failure where there were two, and it still includes the full standard error.

@@ -49,6 +49,15 @@
     Errors = child.Errors;
     return status;
   }
+  // Runs a command that has to refuse its file: exit status 2, and `refusal` on standard error.
+  testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const std::string& refusal) {
+    const std::optional<int> status = Run(arguments);
+    if (status != 2)
+      return testing::AssertionFailure() << "exit status " << testing::PrintToString(status) << ": " << Errors;
+    if (Errors.find(refusal) == std::string::npos)
+      return testing::AssertionFailure() << "expected \"" << refusal << "\" in: " << Errors;
+    return testing::AssertionSuccess();
+  }
   bool PrinterWasWritten() {
     std::ifstream capture(Home / "vp/capture.log");
     for (std::string line; std::getline(capture, line);)
@@ -73,14 +82,14 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Name);
     const std::string path = (Home / kind.Name).string();
-    EXPECT_EQ(Run({"--model", "360", "--yes", "restore", path}), 2);
-    EXPECT_NE(Errors.find(path + ": " + kind.Reason), std::string::npos) << Errors;
+    const std::string refusal = path + ": " + kind.Reason;
+    EXPECT_TRUE(Refuses({"--model", "360", "--yes", "restore", path}, refusal));
     EXPECT_NE(Errors.find("Nothing was written to the printer."), std::string::npos) << Errors;
-    EXPECT_EQ(Run({"diff", path, "--printer"}), 2);
-    EXPECT_NE(Errors.find(path + ": " + kind.Reason), std::string::npos) << Errors;
-    EXPECT_EQ(Run({"analyse", "nozzles", path}), 2);
+    EXPECT_TRUE(Refuses({"diff", path, "--printer"}, refusal));
     if (std::string(kind.Name) != "huge") {
-      EXPECT_NE(Errors.find(path + ": " + kind.Reason), std::string::npos) << Errors;
+      EXPECT_TRUE(Refuses({"analyse", "nozzles", path}, refusal));
+    } else {
+      EXPECT_EQ(Run({"analyse", "nozzles", path}), 2);
     }
   }
   EXPECT_FALSE(PrinterWasWritten());
